The model editor states several of its rules more than once. The required-field checks behind the readiness test and behind saving are separate copies, and so are the steps that move the editor to another provider or sign-in choice. Leaving one model out of the registered list by its reference is also spelled out separately for validation, saving and deleting. A rule corrected in one copy can silently disagree with the others. Please have each of these rules stated once, with messages, check order, stored results and editor behaviour exactly as they are today.

Three rules in this controller are each written out several times, and each copy has to agree with the others for the page to make sense. None of them is wrong today. The weakness is that only a comment, or nothing at all, ties the copies together, so I want one definition per rule and no change in behaviour.

The clearest case is the required fields. `isModelReady` checks the model text, then the base address if `requiresBaseUrl` is set, then the key if `requiresApiKey` is set, and answers a bool. `_validateEditor` begins with the same three conditions in the same order, but reads them from the editor state and answers a message. The comment on `isModelReady` even says that it applies the same rules as `_validateEditor`. If a fourth required field were added to one of them, a model could be saved and then be reported as not ready, or the reverse.

The message form carries more information than the bool, so the shared function should return an `OptionalMessage`, and readiness is then simply the absence of a message. Going the other way, from a bool to a message, would lose which field is missing. I call it `missingFieldMessage` and let it take a `RegisteredModelConfig` and an `AuthChoiceDef`, because `isModelReady` already holds exactly these two things.

The editor state is not a `RegisteredModelConfig`, but `candidateOf` already builds one from it, and `_validateEditor` already calls it after the required-field checks. I move that call to the top and check the candidate. `candidateOf` trims its text fields, and the shared function trims again, which gives the same string. The second trim has to stay, because `isModelReady` receives stored models whose text need not be trimmed.

Take an editor whose model text is three spaces, with a choice that requires a key and an empty key. The present lines trim the model to an empty string and return "请先填写主模型。" before they look at the key. Under the new lines the candidate's model is already empty, and `missingFieldMessage` returns the same text at the same first check. For a stored model with those values, `isModelReady` returns false at its first condition today, and it returns false afterwards because a message is present.

Once the candidate exists that early, the comparisons with other models can use it too. The present loop trims `s.alias`, `s.apiKey` and `s.baseUrl` afresh, although the candidate holds the same trimmed values. Reading them from the candidate makes it plain that what is compared is what would be saved. With a stored key `k1` and an entered key ` k1 `, both forms compare `k1` with `k1` and accept the connection. With `k2` entered, both refuse it with the message about one connection per service.

One field must not follow that pattern. The loop compares `other.authChoice` with `s.selectedAuthChoiceId`, while `candidate.authChoice` comes from `choice.id`. The catalogue answers a blank or unknown id with the provider's first choice, so the two can differ. Suppose a stored model uses the first choice `c1` and the selected id is an unknown `x`. Today `c1` differs from `x` and the model is refused, whereas comparing with `candidate.authChoice` would find `c1` on both sides and let it through. I keep the selected id there and say why in a comment, since it would otherwise look like an oversight.

The second rule is leaving a model out of the list by its reference. `_validateEditor` skips the model being edited with a `continue`, `saveEditedModel` filters the list before appending the saved model, and `deleteModel` filters it by the deleted reference. These become one function, `withoutModel`, which takes the list and an optional reference and preserves the order of the rest.

The optional matters. In `saveEditedModel` the value `editing` is an empty string when there is no `editingModelRef`, and the present condition needs the extra `|| !s.editingModelRef` to avoid matching a stored model whose reference is empty. `modelRef()` does return an empty string for a blank model, so that case is possible. Passing `editingModelRef` itself expresses it directly: no reference returns the list unchanged. `deleteModel` passes a real string, so an empty reference there still matches blank models, as it does now.

For a list of `a/1`, `b/2` and `c/3` with `b/2` being edited, the present loop in `saveEditedModel` yields `a/1`, `c/3` and then appends the saved model. `withoutModel` yields the same two in the same order, and the append stays where it is. Without an `editingModelRef`, both forms keep all three. The variable `editing` remains, because the renaming of fallbacks further down in that method compares against it.

The third rule is moving the editor to a connection. `resetForCreate`, `changeProvider` and `changeAuthChoice` each set the selected ids they need, clear the key and the address, and fill in the first suggested model. I gather this in `selectConnection`, which takes a provider id and a choice id. `changeAuthChoice` passes the provider that is already selected, so one assignment there writes a string onto itself, which is harmless for `QString`. Clearing the alias stays in `resetForCreate` alone, because the comment above `changeProvider` says that the alias and `editingModelRef` survive a provider switch.

`changeProvider` has a subtlety of its own. It stores the `providerId` it was given and not the id of the provider found, and `providerById` answers an unknown id with the first provider. I pass the given id on, so an unknown provider is still stored as it was requested, paired with the fallback provider's first choice. Storing the found provider's id might look tidier, but it would alter the state that callers observe.

I considered private members for these helpers, but they would need declarations in the header, and none of them touches the controller's own data. Free functions in an unnamed namespace fit better, and the code already keeps `resetForCreate` and `candidateOf` that way. I also leave the commands' unpacking of the current state alone. Each of them is a coroutine with its own early return, and wrapping that in a callback would make the control flow harder to follow than the few repeated lines do.

Tests should pin the points where the copies could have drifted. One case gives a model that misses several fields and expects the message for the model text first, then the address, then the key, with `isModelReady` false for the same values. Another uses an unknown selected choice beside a stored model of the same provider and expects a refusal. A third saves a new model while a stored one has a blank reference and expects the stored one to survive. Switching the provider should leave the alias alone and clear the key and address. The page's callers keep their signatures, so nothing outside these functions has to change.

@@ -11,18 +11,26 @@
 #include "core/common/errors.h"
 
 namespace {
+// Moves the editor to one connection of a provider. Key and address belong to the connection shown
+// before and are cleared; the model becomes the first suggestion of the new one. The alias and
+// editingModelRef are left to the caller.
+void selectConnection(ModelCenterState &s, const QString &providerId, const QString &authChoiceId)
+{
+    s.selectedProviderId = providerId;
+    s.selectedAuthChoiceId = authChoiceId;
+    s.model = ModelCenterController::_suggestedModel(providerId, authChoiceId);
+    s.apiKey.clear();
+    s.baseUrl.clear();
+}
+
 // The editor set up for a new model: first provider, its first choice, its first suggestion.
 void resetForCreate(ModelCenterState &s)
 {
     // Needs a catalog with at least one provider that has at least one choice, since first() on an
     // empty list is undefined. The draft and the selected default are left as they are.
     const ProviderDef &provider = ModelCatalog::providers().first();
-    s.selectedProviderId = provider.id;
-    s.selectedAuthChoiceId = provider.authChoices.first().id;
+    selectConnection(s, provider.id, provider.authChoices.first().id);
     s.alias.clear();
-    s.model = ModelCenterController::_suggestedModel(s.selectedProviderId, s.selectedAuthChoiceId);
-    s.apiKey.clear();
-    s.baseUrl.clear();
     // No editing ref marks the editor as holding a new model, so saveEditedModel adds it and
     // replaces nothing.
     s.editingModelRef.reset();
@@ -82,18 +90,26 @@
     return state;
 }
 
-// Applies the same required-field rules as _validateEditor, but to a stored model and without
-// comparing it to others. Text of spaces only counts as missing.
+namespace {
+// The required-field rules, for stored models and for the editor alike: the message of the first
+// missing field, or nothing when all are there. Text of spaces only counts as missing.
+OptionalMessage missingFieldMessage(const RegisteredModelConfig &model, const AuthChoiceDef &choice)
+{
+    if (model.model.trimmed().isEmpty())
+        return QStringLiteral("请先填写主模型。");
+    if (choice.requiresBaseUrl && model.baseUrl.trimmed().isEmpty())
+        return QStringLiteral("当前连接方式需要填写基础地址。");
+    if (choice.requiresApiKey && model.apiKey.trimmed().isEmpty())
+        return QStringLiteral("当前连接方式需要填写 API Key。");
+    return std::nullopt;
+}
+} // namespace
+
+// Looks at the required fields of a stored model only; it is not compared to other models.
 bool ModelCenterController::isModelReady(const RegisteredModelConfig &model)
 {
     const AuthChoiceDef &choice = ModelCatalog::authChoiceById(model.provider, model.authChoice);
-    if (model.model.trimmed().isEmpty())
-        return false;
-    if (choice.requiresBaseUrl && model.baseUrl.trimmed().isEmpty())
-        return false;
-    if (choice.requiresApiKey && model.apiKey.trimmed().isEmpty())
-        return false;
-    return true;
+    return !missingFieldMessage(model, choice).has_value();
 }
 
 // Returns a copy, so a command can change it freely and the published state stays intact until
@@ -136,21 +152,14 @@
 {
     _update([&providerId](ModelCenterState &s) {
         const AuthChoiceDef &choice = ModelCatalog::providerById(providerId).authChoices.first();
-        s.selectedProviderId = providerId;
-        s.selectedAuthChoiceId = choice.id;
-        s.apiKey.clear();
-        s.baseUrl.clear();
-        s.model = _suggestedModel(providerId, choice.id);
+        selectConnection(s, providerId, choice.id);
     });
 }
 
 void ModelCenterController::changeAuthChoice(const QString &authChoiceId)
 {
     _update([&authChoiceId](ModelCenterState &s) {
-        s.selectedAuthChoiceId = authChoiceId;
-        s.apiKey.clear();
-        s.baseUrl.clear();
-        s.model = _suggestedModel(s.selectedProviderId, authChoiceId);
+        selectConnection(s, s.selectedProviderId, authChoiceId);
     });
 }
 
@@ -181,6 +190,20 @@
 }
 
 namespace {
+// The models in their order, leaving out what is registered under `ref`. Without a ref nothing is
+// left out, not even a model whose own ref is blank.
+QList<RegisteredModelConfig> withoutModel(const QList<RegisteredModelConfig> &models,
+                                          const std::optional<QString> &ref)
+{
+    if (!ref)
+        return models;
+    QList<RegisteredModelConfig> others;
+    for (const RegisteredModelConfig &m : models)
+        if (m.modelRef() != *ref)
+            others << m;
+    return others;
+}
+
 // Trims every text field, so the ref that is checked for duplicates is exactly the ref that gets
 // saved.
 RegisteredModelConfig candidateOf(const ModelCenterState &s, const AuthChoiceDef &choice)
@@ -202,30 +225,25 @@
 // fields come before the comparisons with other models.
 OptionalMessage ModelCenterController::_validateEditor(const ModelCenterState &s, const AuthChoiceDef &choice)
 {
-    if (s.model.trimmed().isEmpty())
-        return QStringLiteral("请先填写主模型。");
-    if (choice.requiresBaseUrl && s.baseUrl.trimmed().isEmpty())
-        return QStringLiteral("当前连接方式需要填写基础地址。");
-    if (choice.requiresApiKey && s.apiKey.trimmed().isEmpty())
-        return QStringLiteral("当前连接方式需要填写 API Key。");
     const RegisteredModelConfig candidate = candidateOf(s, choice);
+    if (const OptionalMessage missing = missingFieldMessage(candidate, choice))
+        return missing;
     const QString candidateRef = candidate.modelRef();
-    for (const RegisteredModelConfig &other : s.draft.models) {
-        // The model being edited is still in the draft under its old ref and would otherwise clash
-        // with itself.
-        if (s.editingModelRef && other.modelRef() == *s.editingModelRef)
-            continue;
+    // The model being edited is still in the draft under its old ref and would otherwise clash with
+    // itself.
+    const QList<RegisteredModelConfig> others = withoutModel(s.draft.models, s.editingModelRef);
+    for (const RegisteredModelConfig &other : others) {
         // Empty aliases may repeat; others are compared after trimming, with case counting.
-        const QString alias = s.alias.trimmed();
-        if (!alias.isEmpty() && alias == other.alias.trimmed())
+        if (!candidate.alias.isEmpty() && candidate.alias == other.alias.trimmed())
             return QStringLiteral("模型别名不能重复。");
         if (other.modelRef() == candidateRef)
             return QStringLiteral("同一个 provider/model 只能登记一次。");
         // With one model of a provider stored under key k1, a second model of that provider
-        // entered with key k2 is refused.
-        if (other.provider == s.selectedProviderId &&
-            (other.authChoice != s.selectedAuthChoiceId || other.apiKey.trimmed() != s.apiKey.trimmed() ||
-             other.baseUrl.trimmed() != s.baseUrl.trimmed()))
+        // entered with key k2 is refused. The selected choice id is compared as it stands, because
+        // candidate.authChoice holds the provider's first choice when that id is unknown.
+        if (other.provider == candidate.provider &&
+            (other.authChoice != s.selectedAuthChoiceId || other.apiKey.trimmed() != candidate.apiKey ||
+             other.baseUrl.trimmed() != candidate.baseUrl))
             return QStringLiteral("同一服务当前只支持一套连接配置，请保持相同的连接方式、Key 和地址。");
     }
     return std::nullopt;
@@ -265,10 +283,7 @@
 
     // The edited model is taken out under its old ref and appended again below, so saving moves it
     // to the end of the list. For a new model nothing is taken out.
-    QList<RegisteredModelConfig> models;
-    for (const RegisteredModelConfig &m : s.draft.models)
-        if (m.modelRef() != editing || !s.editingModelRef)
-            models << m;
+    QList<RegisteredModelConfig> models = withoutModel(s.draft.models, s.editingModelRef);
     models << model;
     // A rename is carried into the fallbacks in place: with b renamed to d, a, b, c becomes a, d,
     // c. A ref that is already in the list is not added twice.
@@ -297,10 +312,7 @@
     if (!current)
         co_return std::nullopt;
     ModelCenterState s = *current;
-    QList<RegisteredModelConfig> models;
-    for (const RegisteredModelConfig &m : s.draft.models)
-        if (m.modelRef() != ref)
-            models << m;
+    const QList<RegisteredModelConfig> models = withoutModel(s.draft.models, ref);
     QStringList fallbacks = s.draft.fallbackModelRefs;
     fallbacks.removeAll(ref);
     QString primary = s.draft.primaryModelRef;
